What the rules know about a platform is spread over three places: the list of buildable platforms, the titles and the download labels. Supporting another platform means changing them in step, and one that is missed silently shows its raw identifier. Whether the buildable version is completed or running is likewise asked through separately written status tests in the order, all-built and running checks. Bring the platform facts together in one place, and let those three checks share one reading of the builds. Results, texts and platform order must stay exactly as they are.

The knowledge about platforms is written out three times. `platforms()` holds the four identifiers in a `QStringList`, `platformTitle` compares its argument with the same four identifiers to choose a title, and `label` compares again with `linux` and `android_apk` before it falls back on `platformTitle`. Nothing ties these places together, so the compiler cannot tell me when one of them lags behind the others.

The failure would be quiet. Suppose somebody adds a fifth identifier to the list and forgets the title. `platformTitle` then reaches its last line and returns the identifier itself, and `label` does the same through its `else` branch. The controller puts both strings into its rows, so a partner would read an internal identifier where a name belongs. That fallback is reasonable for a platform the app does not know, but wrong for one it claims to support.

The second repetition concerns builds. `isSelectable`, `allBuilt` and `hasRunningCurrentBuild` all look up the buildable version and then call `hasBuild` with a predicate on the status. Two of them write that predicate as a lambda, and `completed` is spelled out in both. The three functions really ask about the same two facts: whether a build of this version is completed, and whether one is pending or building.

For the platforms I want a small constant table, with one row for each platform, holding the identifier, the title, the start of the label and whether the label carries arch and format. `platforms()` can fill its list from the rows, and the other two functions can look a row up. A new platform then needs one new row, and a row written in the style of the others names its title and its label side by side.

A map from identifier to facts would also work, but it brings its own ordering, and the order matters here. The header describes the list as being in row order, and the controller loops over it to make its rows. An array keeps the order in which I write it, and a linear search over four entries costs nothing worth discussing. So `android_apk`, `macos_developerid`, `windows` and `linux` stay in that sequence.

The title and the label start have to be separate fields. Android is the reason: its title is "Android", while its label starts with "Android APK". Deriving one from the other would need a special case again, which is what I am trying to get rid of. For macOS, Windows and Linux the two fields hold the same text, and that small duplication within a row is easy to see and check.

The arch and format part is a property of the row as well, so `label` asks the row's `packaged` flag instead of comparing with `linux`. I leave the fallback values `x64` and `deb` in `label`, because only one row uses them, and a default in the other rows would be meaningless. If a second packaged platform ever needs other defaults, that is the time to move them into the table.

For the builds I replace the predicate helper with a `CurrentState` that holds the optional version and two flags, `running` and `completed`. A function fills it in one pass over `status.builds`, skipping builds of another platform or another version. The callers then read flags with plain names, and the `std::function` parameter disappears together with the lambdas that fed it.

It is tempting to store a single state per platform instead of two flags, but that would lose information. Linux can have several packages of the same version, so one may be completed while another is still building. Today `allBuilt` accepts the completed one, and `hasRunningCurrentBuild` still reports the other. A single value would have to prefer one of them, and one of the two answers would change.

Take Linux with 2.0.0 buildable, a completed build of 2.0.0 and a second one in `building`. At present `hasBuild` returns true for the completed test and also true for `isRunning`, so Linux does not hold `allBuilt` back, `hasRunningCurrentBuild` is true and `isSelectable` is false. With the new state both flags are true, and the three answers are the same. If the only build of 2.0.0 is `failed`, both flags stay false, and Linux can be ordered again when the app is also at 2.0.0 and the status allows building.

A missing buildable version needs care, because the present code tests the optional before it dereferences it. The new reading returns early in that case with both flags false. `hasRunningCurrentBuild` can therefore look at `running` alone, whereas `allBuilt` must still test the version, since otherwise a platform with nothing to build would count as unfinished. An entry holding an empty string remains a version, because I test the optional and not the text.

Labels are the other place where a character could slip. For a Linux build with arch `arm64`, no format and version 2.0.0, the present code joins "Linux ", the arch, a dot and the default `deb`, then adds the version, which gives "Linux arm64.deb · v2.0.0". The new code starts from "Linux", appends a space, the arch, the dot and the format, and ends with the same text. An Android build of 2.0.0 still gives "Android APK · v2.0.0", and an unknown platform still starts with its own identifier.

I keep `isSelectable` as the public rule and do not alter its conditions. It still refuses when the status is disabled or does not allow building, and it still requires the buildable version to equal the app's version exactly. Only the last question, whether a build stands in the way, moves to the two flags. No signature changes, so callers compile as before and get the answers they get today.

A test should pin the things this rewrite could plausibly disturb. I would check the four identifiers in order, the title of each, and labels for Android, for Linux with and without arch and format, and for an unknown platform. For the builds, the most useful case is one completed and one building package at the same version, followed by a failed build alone and by a platform that has builds but no buildable version.

@@ -2,7 +2,8 @@
  * Decides what can be ordered, what is under way and what can be downloaded, from a loaded status
  * and the app's version. The functions keep no state of their own; most of them look up the
  * platform's buildable version first and then compare the builds with it. Versions are compared as
- * exact strings, never as higher or lower.
+ * exact strings, never as higher or lower. The supported platforms and their texts stand in one
+ * table, kPlatforms; a new platform is a new row there.
  */
 #include "app/referral/builds/custom_build_rules.h"
 
@@ -13,11 +14,48 @@
 
 bool isRunning(InviteBuildStatus s) { return s == InviteBuildStatus::pending || s == InviteBuildStatus::building; }
 
-bool hasBuild(const CustomBuildStatus& status, const QString& platform, const QString& version,
-              const std::function<bool(InviteBuildStatus)>& test) {
-  return std::any_of(status.builds.begin(), status.builds.end(), [&](const CustomBuild& b) {
-    return b.platform == platform && b.version == version && test(b.status);
-  });
+// What the rules know of one platform. The label of a packaged platform also names the arch and
+// the package format.
+struct PlatformInfo {
+  QLatin1String id;
+  QLatin1String title;
+  QLatin1String labelHead;
+  bool packaged;
+};
+
+// In row order.
+constexpr PlatformInfo kPlatforms[] = {
+    {QLatin1String("android_apk"), QLatin1String("Android"), QLatin1String("Android APK"), false},
+    {QLatin1String("macos_developerid"), QLatin1String("macOS"), QLatin1String("macOS"), false},
+    {QLatin1String("windows"), QLatin1String("Windows"), QLatin1String("Windows"), false},
+    {QLatin1String("linux"), QLatin1String("Linux"), QLatin1String("Linux"), true},
+};
+
+// nullptr for a platform that has no row.
+const PlatformInfo* findPlatform(const QString& platform) {
+  for (const PlatformInfo& p : kPlatforms)
+    if (platform == p.id) return &p;
+  return nullptr;
+}
+
+// How far a platform is at its buildable version. Both flags can be set at once: one package may
+// be completed while another is still building. Without a version both stay false.
+struct CurrentState {
+  std::optional<QString> version;
+  bool running = false;
+  bool completed = false;
+};
+
+CurrentState currentState(const CustomBuildStatus& status, const QString& platform) {
+  CurrentState state;
+  state.version = CustomBuildRules::buildableVersion(status, platform);
+  if (!state.version) return state;
+  for (const CustomBuild& b : status.builds) {
+    if (b.platform != platform || b.version != *state.version) continue;
+    if (isRunning(b.status)) state.running = true;
+    if (b.status == InviteBuildStatus::completed) state.completed = true;
+  }
+  return state;
 }
 
 }  // namespace
@@ -25,8 +63,11 @@
 // The list is built on the first call and shared afterwards. The checks that loop over it ignore
 // any other platform named in the status.
 const QStringList& CustomBuildRules::platforms() {
-  static const QStringList list = {QStringLiteral("android_apk"), QStringLiteral("macos_developerid"),
-                                   QStringLiteral("windows"), QStringLiteral("linux")};
+  static const QStringList list = [] {
+    QStringList ids;
+    for (const PlatformInfo& p : kPlatforms) ids << QString(p.id);
+    return ids;
+  }();
   return list;
 }
 
@@ -60,30 +101,27 @@
 bool CustomBuildRules::isSelectable(const CustomBuildStatus& status, const QString& platform,
                                     const std::optional<QString>& appVersion) {
   if (!status.enabled || !status.canBuild) return false;
-  const auto version = buildableVersion(status, platform);
+  const CurrentState current = currentState(status, platform);
   // The app can only order its own version: app 2.0.0 with 2.1.0 buildable is refused, and so is
   // an unknown app version.
-  if (!version || !appVersion || *version != *appVersion) return false;
+  if (!current.version || !appVersion || *current.version != *appVersion) return false;
   // A failed (or unknown) build of this version does not stand in the way of a new order.
-  return !hasBuild(status, platform, *version,
-                   [](InviteBuildStatus s) { return s == InviteBuildStatus::completed || isRunning(s); });
+  return !current.completed && !current.running;
 }
 
 // Platforms without a buildable version are skipped, so a status with none at all counts as all
 // built. One completed build is enough for a platform, whatever its package format.
 bool CustomBuildRules::allBuilt(const CustomBuildStatus& status) {
   for (const QString& p : platforms()) {
-    const auto version = buildableVersion(status, p);
-    if (version && !hasBuild(status, p, *version, [](InviteBuildStatus s) { return s == InviteBuildStatus::completed; }))
-      return false;
+    const CurrentState current = currentState(status, p);
+    if (current.version && !current.completed) return false;
   }
   return true;
 }
 
 bool CustomBuildRules::hasRunningCurrentBuild(const CustomBuildStatus& status) {
   for (const QString& p : platforms()) {
-    const auto version = buildableVersion(status, p);
-    if (version && hasBuild(status, p, *version, isRunning)) return true;
+    if (currentState(status, p).running) return true;
   }
   return false;
 }
@@ -109,23 +147,17 @@
 }
 
 QString CustomBuildRules::platformTitle(const QString& platform) {
-  if (platform == QLatin1String("android_apk")) return QStringLiteral("Android");
-  if (platform == QLatin1String("macos_developerid")) return QStringLiteral("macOS");
-  if (platform == QLatin1String("windows")) return QStringLiteral("Windows");
-  if (platform == QLatin1String("linux")) return QStringLiteral("Linux");
-  return platform;
+  const PlatformInfo* info = findPlatform(platform);
+  return info ? QString(info->title) : platform;
 }
 
 // Only Linux labels carry arch and format, with x64 and deb filling the gaps: arch arm64 without a
 // format at 2.0.0 gives "Linux arm64.deb · v2.0.0".
 QString CustomBuildRules::label(const CustomBuild& build) {
-  QString head;
-  if (build.platform == QLatin1String("linux"))
-    head = QStringLiteral("Linux ") + build.arch.value_or(QStringLiteral("x64")) + QLatin1Char('.') + build.format.value_or(QStringLiteral("deb"));
-  else if (build.platform == QLatin1String("android_apk"))
-    head = QStringLiteral("Android APK");
-  else
-    head = platformTitle(build.platform);
+  const PlatformInfo* info = findPlatform(build.platform);
+  QString head = info ? QString(info->labelHead) : build.platform;
+  if (info && info->packaged)
+    head += QStringLiteral(" ") + build.arch.value_or(QStringLiteral("x64")) + QLatin1Char('.') + build.format.value_or(QStringLiteral("deb"));
   return head + QStringLiteral(" · v") + build.version;
 }
 
